When Done refuses warranty details typed in the grid, the message names the column but not the sale line, so the operator must hunt for the bad cell. After the message, the grid should be at the first refused detail, ready to be corrected.

The btnDone handler checks columns 2 and 3 of every row below the headings, collects the complaints in refused and shows them together through MessageOk. Each complaint is built with DetailLabel(c), which receives only the column. Two cells refused in column 2 on different lines are therefore named by the same label. Once the message closes, the handler ends without touching the grid, so the operator has to search the rows, some of which may be scrolled out of view.

I want the handler to remember the first item whose complaint is not empty and to make it the current cell once the message has been answered. Putting a line number into the complaint would also help, but it changes the message text and still leaves the operator to find the row. Opening the editor at once goes too far on a touch screen, where the prompt of CellSelected is the usual way to change a detail. Moving the current cell does not emit cellClicked, so that prompt does not open by itself. I give the grid the focus, because Done may hold it after being pressed, and I call scrollToItem explicitly, because the refused cell may already be the current one and yet be scrolled away.

Take three sale lines where row 2, column 3 and row 3, column 2 both hold text that is too long. Today pressing Done shows both complaints and the current cell stays wherever it was. With the change the same message appears and the current cell becomes row 2, column 3. If that one is corrected and Done is pressed again, the current cell becomes row 3, column 2. When nothing is refused, accept() is called as before.

If PosGlobals is null, there is still no message, but the grid moves to the refused cell all the same. A test should pin down the current row and column after a refusal with two bad cells, that the dialog stays open, and that the message text is unchanged. The comment at the top of the file describes what happens when Done is pressed, so it should mention the move too.

@@ -3,7 +3,8 @@
  * and row 0 holds the headings. Execute fills the grid, runs the dialog and copies columns 2 and 3
  * back into the sale when it is accepted. A detail is changed either in place or, on a touch
  * screen, through the prompt of CellSelected. Both ways are held to the same DetailRule, the
- * prompt at once and typing in place when Done is pressed.
+ * prompt at once and typing in place when Done is pressed; Done then goes to the first cell it
+ * refused.
  */
 #include "ui/sale/Warranty.h"
 
@@ -99,15 +100,27 @@
         std::vector<std::string> refused;
         // Indexed by column less 2: column 2 uses rules[0] and column 3 uses rules[1].
         const TFieldRule rules[2] = {DetailRule(2), DetailRule(3)};
+        // The topmost refused cell, the left one of its row; null while none is refused.
+        QTableWidgetItem* first = nullptr;
         // Starts below the headings and goes through all the details before answering, so one
         // message names every refused cell.
         for (int r = 1; r < Grid->rowCount(); ++r)
             for (int c : {2, 3})
-                if (const QTableWidgetItem* i = Grid->item(r, c))
-                    if (std::string why = TypedFieldComplaint(DetailLabel(c), rules[c - 2], i->text()); !why.empty())
+                if (QTableWidgetItem* i = Grid->item(r, c))
+                    if (std::string why = TypedFieldComplaint(DetailLabel(c), rules[c - 2], i->text()); !why.empty()) {
                         refused.push_back(std::move(why));
-        if (refused.empty()) accept();
-        else if (PosGlobals) PosGlobals->MessageOk(RefusalText(refused), "Sorry");
+                        if (!first) first = i;
+                    }
+        if (refused.empty()) {
+            accept();
+            return;
+        }
+        if (PosGlobals) PosGlobals->MessageOk(RefusalText(refused), "Sorry");
+        // The message names the column but not the line, so the grid shows which cell is meant. It
+        // is scrolled to even when it was the current cell already.
+        Grid->setFocus();
+        Grid->setCurrentItem(first);
+        Grid->scrollToItem(first);
     });
     buttons->addWidget(btnDone);
     layout->addLayout(buttons);
